When a random fault run fails, the test says too little about what went wrong. The check of the blocks read never names the wrong ones, a block request without an outcome is reported by the request after it or not at all, and a link that does not come up gives no reason. The first broken check also hides the others. A failing run should report everything it found broken, naming the blocks and log lines concerned, together with the walk and its faults. What passes and what fails must stay the same.

The function verifyRun holds every check of this test. It sets up a simulated link, walks a few blocks with faults on the line, and then verifies three things: the image, the outcome of every block request in the serial log, and the characters of every log line. The checks themselves are sound. The weakness is in what they say when they fail, and for a test built on randomly drawn faults that message is most of its value, because nobody can guess the situation from the row name alone.

The clearest case is the image check. After a successful walk the code collects the numbers of the wrong blocks in the list wrong, and then only asks whether the list is empty. The failure message is context, which holds the simulator's arguments and the last 4000 bytes of the log. So the test knows exactly which blocks are wrong and keeps that to itself.

The request check has a similar flaw. It remembers with the bool open that a request still waits for its outcome, and it fails when another request arrives meanwhile. The line it prints is that second request, with the words "a try without its reason before". The try that really lacks its reason is an earlier line, which the reader has to search for. If the unexplained try is the last one in the log, the final check of open names no line at all.

Three more messages are thin. The comparison of the file with before is a plain QVERIFY, so a failed walk that damaged the old image is reported without its faults. The check for printable characters prints the offending line but neither the faults nor the walk. And the QVERIFY around s.start gives nothing beyond its own expression, although SimulatorProcess offers errorText() for this situation.

Finally, each QVERIFY2 returns from the function when it fails. A walk that puts wrong bytes into a block probably leaves traces in the log too, and a missing reason beside a wrong block is a strong hint about the cause. Today the image check comes first, so the log checks never run in that case.

I therefore want each check to produce text instead of ending the run. Small functions return a QStringList of what they found broken, verifyRun gathers these into one list called broken, and a single QVERIFY2 at the end asks whether that list is empty. I considered simply extending each message in place. That would name the blocks and the lines, but the first failure would still hide the rest, and the ordering of the checks would keep deciding what a reader gets to know.

For the image I add misreadBlocks, which goes over the same blocks from run.first to run.last as the present loop. For each block it asks blockDifference how the bytes read differ from the instrument's, and it gets back the number of differing bytes and the position of the first one. That position matters here, because the faults cut and delay answers at particular byte counts. A difference that begins exactly at a cut points to a foreign rest that filled up the block, while a difference from byte 0 suggests an answer out of place. If the file is too short, the two pieces differ in size, and the function reports the sizes instead of comparing bytes past the end. The present comparison also rejects such a block, so the verdict is unchanged.

Take a walk from block 258 to 263 that reports success, but whose block 261 has its last 56 bytes wrong. Under the present code wrong holds 261, the check fails, and the message shows only the arguments and the end of the log. Under the new code the message begins with "block 261 read wrong: 56 of 256 bytes differ, the first at 200", assuming that none of the 56 bytes matches by chance. After it come any findings from the log, then the walk, its arguments and the log.

For the requests, unexplainedTries keeps the index of the open request in place of the bool. A new request while one is open records the open one and takes its place, an outcome closes it, and whatever is still open after the last line is recorded too. Suppose line 10 of the log is a block request, line 11 is another one, and line 12 says that the block was taken. The present loop fails at line 11 and prints line 11. The new one reports line 10, which is the try that has no reason, and then goes on to find that line 11 was explained. The state moves as before: a line that is a request opens a try even if it also contains an outcome text. The texts that count as outcomes stay the same as well.

The order inside the message deserves care. The log is raw bytes, and the third check exists precisely because a control character may have slipped into it. A zero byte ends the C string that qPrintable hands to QVERIFY2, so anything placed after it would be lost. For that reason the findings come first and context last, and every log line quoted in a finding goes through the same toPercentEncoding call that the printable check already uses. I put that call into a small helper, shown, so that both log checks quote lines alike.

The branch for a failed walk keeps its three conditions: BinaryRetry must be true, the file must equal before, and the log must contain one of the failure texts. Each becomes a sentence in broken when it does not hold. The std::any_of turns into std::none_of because the condition now describes the fault and not the success. The context also gains a first line with the range of blocks walked and whether the walk was read or failed, since neither is stated anywhere in the message today.

The start of the link needs a different treatment, because nothing after it makes sense without a connection. It still ends the run at once, but with the arguments and the simulator's error text. I store the result of s.start in a variable first. If the call stood inside QVERIFY2, both macro arguments might be evaluated in either order, and errorText() could then be read before the simulator was even started. The error text may be empty when the process runs but the link never connects, and then the arguments are still there.

What must not change is the verdict. Each condition that fails a run today adds at least one entry to broken or ends the run at the start, and no entry is added for a condition that passes today. I also leave out a tempting extra demand, namely that the log must contain at least one request per block walked. It would guard against a request check that finds nothing to look at, but it rests on how the link writes its log, which would first have to be checked.

No additional test rows are needed, because the existing ones go through verifyRun and run the new functions on each log. On a passing run they must return empty lists, which pins down that they raise no false alarm. The wording of a failure shows only when something breaks, so when making the change I would check it by altering a byte of the image read by hand. The comment at the top of the file should say what a broken run reports, so that a reader knows to look at the beginning of the message first.

@@ -4,7 +4,8 @@
 // answered first, slow answers (cut or whole), on a line that splits its bytes or not. Every run
 // holds three things: every block read is the instrument's, or the walk failed, said why and left
 // the image there before as it was; every try of a block that took none says why; and every line
-// of the serial log is one line of printable characters.
+// of the serial log is one line of printable characters. A run that breaks any of them reports all
+// that it broke, block by block and line by line, then its walk, its faults and the end of its log.
 #include "core/ResourceStrings.h"
 #include "link/uclQmif.h"
 #include "support/SimulatedLink.h"
@@ -124,6 +125,37 @@
             }
 }
 
+// How the bytes of a block read differ from the instrument's; empty when they are the same.
+QString blockDifference(const QByteArray &read, const QByteArray &instrument)
+{
+    if (read.size() != instrument.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(read.size()).arg(instrument.size());
+    qsizetype first = -1, differing = 0;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read[i] == instrument[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 bytes differ, the first at %3").arg(differing).arg(read.size()).arg(first);
+}
+
+// The blocks of a walk that are not the instrument's in the image read, each with its difference.
+QStringList misreadBlocks(const Run &run, const QByteArray &read, const QByteArray &image)
+{
+    QStringList misread;
+    for (int b = run.first; b <= run.last; ++b) {
+        const QString difference = blockDifference(read.mid(b * uclQmif::BlockSize, uclQmif::BlockSize),
+                                                   image.mid(b * uclQmif::BlockSize, uclQmif::BlockSize));
+        if (!difference.isEmpty())
+            misread << QStringLiteral("block %1 read wrong: %2").arg(b).arg(difference);
+    }
+    return misread;
+}
+
 // The lines of a serial log, split only at the CR LF that ends a line.
 QList<QByteArray> logLines(const QByteArray &log)
 {
@@ -141,6 +173,49 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// A line of the log as a report quotes it, whatever bytes it holds.
+QString shown(const QByteArray &line)
+{
+    return QString::fromLatin1(line.toPercentEncoding(" []<>=-:.,/()"));
+}
+
+// The requests of a block that neither the block taken nor the reason it was not follows.
+QStringList unexplainedTries(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> outcomes;
+    for (const int id : {30729, 30734, 30735, 30736, 30738, 30739, 31000, 31001, 31002, 31003, 31004})
+        outcomes << GetResText(id).toLatin1();
+    const QByteArray taken = GetResText(5570, {QString()}).toLatin1().left(GetResText(5570, {QString()}).indexOf('('));
+    QStringList unexplained;
+    qsizetype open = -1;  // the request whose outcome has not come
+    const auto reportOpen = [&] {
+        if (open >= 0)
+            unexplained << QStringLiteral("a try without its reason, log line %1: %2").arg(open + 1).arg(shown(lines[open]));
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (line.contains(" > ") && line.contains("EP,R,")) {
+            reportOpen();
+            open = i;
+        } else if (line.contains(taken)
+                   || std::any_of(outcomes.begin(), outcomes.end(), [&line](const QByteArray &o) { return line.contains(o); })) {
+            open = -1;
+        }
+    }
+    reportOpen();
+    return unexplained;
+}
+
+// The lines that hold anything but printable characters.
+QStringList unprintableLines(const QList<QByteArray> &lines)
+{
+    QStringList unprintable;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!printable(lines[i]))
+            unprintable << QStringLiteral("not printable, log line %1: %2").arg(i + 1).arg(shown(lines[i]));
+    return unprintable;
+}
+
 void verifyRun(const Run &run, qint16 timeoutTicks)
 {
     SimulatedLink s;
@@ -150,48 +225,36 @@
     const QByteArray before(int(uclQmif::ImageSize), char(0x11));
     QVERIFY(writeFile(dat, before));
     const QStringList args = QStringList{QStringLiteral("--image"), s.file(QStringLiteral("instrument.img"))} + run.faults;
-    QVERIFY(s.start(args, true, 3, timeoutTicks));
+    const bool started = s.start(args, true, 3, timeoutTicks);
+    QVERIFY2(started, qPrintable(args.join(' ') + '\n' + s.simulator().errorText()));
     const bool ok = s.link().GetBinDump(dat, run.first, run.last);
     s.link().DisConnect();
     const QByteArray rawLog = readFile(s.file(QStringLiteral("SerialLog.log")));
-    const QString context = args.join(' ') + QStringLiteral("\n") + QString::fromLatin1(rawLog.right(4000));
+    const QString walk = QStringLiteral("walk of blocks %1 to %2, %3\n")
+                             .arg(run.first).arg(run.last).arg(ok ? QStringLiteral("read") : QStringLiteral("failed"));
+    const QString context = walk + args.join(' ') + QStringLiteral("\n") + QString::fromLatin1(rawLog.right(4000));
+    QStringList broken;
 
     // every block the instrument's, or failed, said and read again
     if (ok) {
-        const QByteArray read = readFile(dat);
-        QList<int> wrong;
-        for (int b = run.first; b <= run.last; ++b)
-            if (read.mid(b * uclQmif::BlockSize, uclQmif::BlockSize) != image.mid(b * uclQmif::BlockSize, uclQmif::BlockSize))
-                wrong << b;
-        QVERIFY2(wrong.isEmpty(), qPrintable(context));
+        broken << misreadBlocks(run, readFile(dat), image);
     } else {
-        QVERIFY2(s.link().BinaryRetry(), qPrintable(context));
-        QVERIFY(readFile(dat) == before);
+        if (!s.link().BinaryRetry())
+            broken << QStringLiteral("the failed walk does not ask to be read again");
+        if (readFile(dat) != before)
+            broken << QStringLiteral("the failed walk changed the image there before");
         const QString log = QString::fromLatin1(rawLog);
         const std::array failures{30736, 30734, 31001, 31002, 31003, 31004};
-        QVERIFY2(std::any_of(failures.begin(), failures.end(), [&log](int id) { return log.contains(GetResText(id)); }),
-                 qPrintable(context));
-    }
-
-    // every request of a block is followed by the block taken or the reason it was not
+        if (std::none_of(failures.begin(), failures.end(), [&log](int id) { return log.contains(GetResText(id)); }))
+            broken << QStringLiteral("the failed walk does not say why");
+    }
+
+    // every try explained, every line printable
     const QList<QByteArray> lines = logLines(rawLog);
-    QList<QByteArray> outcomes;
-    for (const int id : {30729, 30734, 30735, 30736, 30738, 30739, 31000, 31001, 31002, 31003, 31004})
-        outcomes << GetResText(id).toLatin1();
-    const QByteArray taken = GetResText(5570, {QString()}).toLatin1().left(GetResText(5570, {QString()}).indexOf('('));
-    bool open = false;
-    for (const QByteArray &line : lines) {
-        const bool request = line.contains(" > ") && line.contains("EP,R,");
-        const bool outcome = line.contains(taken)
-            || std::any_of(outcomes.begin(), outcomes.end(), [&line](const QByteArray &o) { return line.contains(o); });
-        QVERIFY2(!(request && open), qPrintable(QStringLiteral("a try without its reason before: ") + QString::fromLatin1(line) + '\n' + context));
-        open = request || (open && !outcome);
-    }
-    QVERIFY2(!open, qPrintable(context));
-
-    // one line of printable characters each
-    for (const QByteArray &line : lines)
-        QVERIFY2(printable(line), line.toPercentEncoding(" []<>=-:.,/()").constData());
+    broken << unexplainedTries(lines) << unprintableLines(lines);
+
+    // what broke comes first: a zero byte in the log would end the message
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n') + '\n' + context));
 }
 
 void verifySeed()
